The zoom, blur and fog waits advance on every frame, and scripts can read the view axes just as often, so this is the view code most worth making faster. The tests hold it too loosely for that. The zoom wait is left unfinished, most blur fields are not checked at the end, and no check covers what an axis read costs or whether it follows a hero who moves. Please pin the per-frame values of the zoom, blur, fog colour and fog distance waits, their ends, and the transform cost of the axis reads.

This is a test file, so there is no production hot path in it to speed up. What it can do for performance is hold the per-frame path tightly enough that someone can rework that path safely. The waits run once per frame until they finish, and the axis reads are cheap functions that a script may call every frame. A faster version of either is easy to get subtly wrong, so I want the present results and the present cost fixed in checks first.

The zoom wait shows the gap most plainly. The test starts it towards 0.5 over one second, steps it once with a frame of 0.5 and expects 0.75. Then it moves on to the blur. A version that never reports the end of a timed wait, or that stops slightly short of 0.5, passes today. After my change a second repeat must return true and the zoom must read 0.5.

The blur has a different hole. Half way, the test looks at amount, rotation, colour, `scale[1]` and `offset[0]`, but not at `scale[0]` or `offset[1]`. At the end it looks only at the rotation, which must be 3. Somebody who rewrites the interpolation as a loop over packed floats could drop a component, and the test would stay quiet.

Take a blur step that forgets `offset[1]` as an example. It starts from the default of 0 and should move towards 5. Under the present lines the field may stay at 0 for the whole wait and every blur assertion still passes. Under the new lines the half-way check expects 2.5 and the final one expects 5, so the same mistake fails twice. `scale[0]` is held in the same way: it goes from 1 towards 2, so it reads 1.5 half way and 2 at the end.

Single half-way samples also say little about the shape of the movement. A value that jumps to its middle and then to its end looks correct when the only step is half a second out of one. I therefore want a separate test that uses frames of 0.25 and looks at the value after every one of them. It runs over four waits: zoom, blur amount, fog colour and fog distance.

For the fog distance the far plane starts at 100 and goes to 200, so the four frames must read 125, 150, 175 and 200. The green part of the fog colour goes down from 1 to 0 and must read 0.75, 0.5, 0.25 and 0. Only the fourth repeat may report that the wait is done. The first call must leave the start value in place, because it notes where the value stood and adds no time. All of these numbers are exact in binary floating point, so the comparison can be tight.

I prefer a table here to four copied blocks, because the rule is the same for each wait and only the signature, the arguments and the place of the value differ. Each row reads its value through a small `std::function`, which keeps the loop independent of how the world or the game stores it. That is why the file includes `<functional>` itself instead of relying on another header to bring it in.

The roll wait already has its four steps checked one by one, ending at exactly 1. The one thing missing there is the state straight after the call that starts it. I add a check that the roll is still 0 at that point. It belongs with the rest because a reworked wait that applies its first step too early would be caught right where it happens, and not only by a shifted list of rolls.

The view axes need a check on cost as well as on value. `bone` keeps a counter, `abs_products`, of absolute transforms computed by a product, and it is meant for tests and benchmarks. A root entity shares its absolute po with its relative one, so reading it never needs a product. The hero in this test is made without a parent, so the whole series of reads, with and without the hero in the slot, should leave the counter where it was. I take its value before the loop and compare it after the last read.

A cost check alone would invite the wrong optimisation, namely remembering the axes and never refreshing them. So I also move the hero to (7, 0, 1) after the rows have run and read the position again, which must give the new place. A version that kept the old answer would return (-3, 0, 2) and fail. The x axis is read once more and must still be (0, 0, 1), since `set_rel_position` writes only the position row and leaves the quarter turn alone.

I considered timing the calls instead of counting products. Wall-clock limits in a unit test depend on the machine and the build, so they either fail at random or are set so wide that they mean nothing. The counter is deterministic and gives zero on any machine. I also considered resolving each script function only once inside the fixture to make the tests themselves quicker. With this few steps that would save almost nothing, and it would bypass the shared harness.

Two limits are deliberate. I do not check a hero who rides on a parent, because how many products that read should cost probably depends on details of the attachment, which belong to the tests of `bone`. I also keep every frame count at an exact multiple of the wait, so none of the new checks depends on what happens when a frame overshoots the end. No existing assertion goes away. The hero is still taken out of the slot at the end, after the new reads, so the fixture tears the world down as before.

@@ -3,6 +3,8 @@
 // functions and the hero's view axes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "entity/kinds/conglomerate.h"
 #include "scriptlib/visuals/tests/visual_script_world.h"
@@ -112,6 +114,7 @@
   cam->roll = 0.0f;
   w.exe->frame_dt = 0.5f;
   ASSERT_FALSE(call("wait_camera_set_roll(num,num)", call_words() << cam << 1.0f << 2.0f));
+  EXPECT_EQ(cam->roll, 0.0f) << "the first call adds no time";
   float rolls[4];
   // Two seconds in frames of 0.5 make four repeats, each adding a quarter of the way to 1. The
   // address comparison expects the wait to report its end on the fourth repeat and no earlier.
@@ -135,6 +138,8 @@
   ASSERT_FALSE(call("_global_slc", "wait_set_zoom(num,num)", call_words() << 0.5f << 1.0f));
   ASSERT_FALSE(repeat("_global_slc", "wait_set_zoom(num,num)"));
   EXPECT_FLOAT_EQ(geometry_manager::zoom, 0.75f);
+  ASSERT_TRUE(repeat("_global_slc", "wait_set_zoom(num,num)"));
+  EXPECT_FLOAT_EQ(geometry_manager::zoom, 0.5f) << "the target itself when the second has passed";
 
   game& g = *the_game;
   g.blur = blur_settings{};
@@ -147,10 +152,19 @@
   EXPECT_FLOAT_EQ(g.blur.rotation, 1.5f) << "half way at half time";
   EXPECT_FLOAT_EQ(g.blur.amount, 5.0f);
   EXPECT_TRUE(near_vector(g.blur.color, vector3d(0.5f, 0.75f, 1.0f)));
+  EXPECT_FLOAT_EQ(g.blur.scale[0], 1.5f);
   EXPECT_FLOAT_EQ(g.blur.scale[1], 2.0f);
   EXPECT_FLOAT_EQ(g.blur.offset[0], 2.0f);
+  EXPECT_FLOAT_EQ(g.blur.offset[1], 2.5f);
   ASSERT_TRUE(repeat("_global_slc", "wait_change_blur(num,vector3d,num,num,num,num,num,num)"));
+  // Every field is looked at again, so a step that leaves one of them behind is seen.
   EXPECT_FLOAT_EQ(g.blur.rotation, 3.0f);
+  EXPECT_FLOAT_EQ(g.blur.amount, 10.0f);
+  EXPECT_TRUE(near_vector(g.blur.color, vector3d(0, 0.5f, 1)));
+  EXPECT_FLOAT_EQ(g.blur.scale[0], 2.0f);
+  EXPECT_FLOAT_EQ(g.blur.scale[1], 3.0f);
+  EXPECT_FLOAT_EQ(g.blur.offset[0], 4.0f);
+  EXPECT_FLOAT_EQ(g.blur.offset[1], 5.0f);
 
   // Alpha 0.25 and near 20 are chosen to differ from the 1 and 0 that the waits write, so the
   // checks below can tell a written value from an untouched one.
@@ -175,6 +189,40 @@
   EXPECT_TRUE(near_vector(result_vector(), vector3d(1, 0.5f, 0.5f))) << "as the colour wait left it half way";
 }
 
+TEST_F(ViewScripts, the_zoom_blur_and_fog_waits_move_evenly_on_every_frame) {
+  geometry_manager::zoom = 1.0f;
+  the_game->blur = blur_settings{};
+  world->set_fog_color(1, 1, 1, 1);
+  world->set_fog_distances(20, 100);
+  struct row {
+    const char* signature;
+    call_words in;  // each wait lasts one second
+    std::function<float()> value;
+    float from, to;
+  } rows[] = {
+      {"wait_set_zoom(num,num)", call_words() << 2.0f << 1.0f, [&] { return geometry_manager::zoom; }, 1.0f, 2.0f},
+      {"wait_change_blur(num,vector3d,num,num,num,num,num,num)",
+       call_words() << 8.0f << vector3d(1, 1, 1) << 1.0f << 1.0f << 0.0f << 0.0f << 0.0f << 1.0f,
+       [&] { return the_game->blur.amount; }, 0.0f, 8.0f},
+      {"wait_animate_fog_color(vector3d,num)", call_words() << vector3d(1, 0, 0) << 1.0f,
+       [&] { return world->fog_color[1]; }, 1.0f, 0.0f},
+      {"wait_animate_fog_distance(num,num)", call_words() << 200.0f << 1.0f, [&] { return world->fog_far; }, 100.0f,
+       200.0f},
+  };
+  // Four frames of a quarter second, each a quarter of the way. These numbers are exact in floats.
+  w.exe->frame_dt = 0.25f;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.signature);
+    ASSERT_FALSE(call("_global_slc", r.signature, r.in));
+    EXPECT_FLOAT_EQ(r.value(), r.from) << "the first call adds no time";
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      EXPECT_EQ(repeat("_global_slc", r.signature), frame == 4);
+      EXPECT_FLOAT_EQ(r.value(), r.from + (r.to - r.from) * 0.25f * static_cast<float>(frame));
+    }
+  }
+}
+
 TEST_F(ViewScripts, the_shadow_switch_and_the_blur_setters) {
   // Disabling comes first so that both calls are seen to change the switch, and the test ends with
   // it at 1.
@@ -222,6 +270,7 @@
   // y alone, which is what the rows expect. The comparison is a near one because the turn is not
   // exact in floats.
   hero->set_rel_po(testing_support::turned(1.5707964f, vector3d(-3, 0, 2)));
+  const auto products_before = bone::abs_products;
   for (const row& r : rows) {
     SCOPED_TRACE(r.signature);
     world->heroes[0] = nullptr;
@@ -231,6 +280,14 @@
     ASSERT_TRUE(call("_global_slc", r.signature, call_words()));
     EXPECT_TRUE(near_vector(result_vector(), r.with)) << "the hero's, not the camera's";
   }
+  // A moved hero is seen by the very next read: the position is the new one, the axes stay.
+  hero->set_rel_position(vector3d(7, 0, 1));
+  ASSERT_TRUE(call("_global_slc", "get_current_view_cam_pos()", call_words()));
+  EXPECT_TRUE(near_vector(result_vector(), vector3d(7, 0, 1)));
+  ASSERT_TRUE(call("_global_slc", "get_current_view_cam_x_facing()", call_words()));
+  EXPECT_TRUE(near_vector(result_vector(), vector3d(0, 0, 1)));
+  // The hero has no parent, so its absolute po is its relative one and no read needs a product.
+  EXPECT_EQ(bone::abs_products, products_before) << "the reads compute no transform";
   // The last row left the hero in the slot; it is emptied before the fixture takes the world down.
   world->heroes[0] = nullptr;
 }
